Gerber export writes one coordinate operation per contour point, and a disc can have hundreds of thousands of slots, so the cost of each point adds up. Today every coordinate operation reaches the output string as a series of tiny appends. In addition, when the disc is written as separate outlines, the end point of each partial arc is worked out twice with the same trigonometry. Please make writing these operations and the slot contours cheaper for discs with many slots. The resulting files must stay byte for byte what they are now.

The work in this writer is dominated by points. Each corner of a slot contour becomes a move, a draw or an arc operation, and the program accepts up to 200000 slots per track, so whatever one point costs is multiplied by a very large number. Two costs stand out in the present lines: how the text of an operation gets into `out_`, and how often the end of an arc is computed.

The first cost is in `op` and `arc`. `op` calls `put("X")`, `put_int(p.x)`, `put("Y")`, `put_int(p.y)` and `put(d)`, which is five separate appends for a line of perhaps twenty characters. `arc` does the same with four numbers and needs nine. Each append checks the capacity, copies a few bytes and updates the length and the terminator of the string. The bytes themselves are few, so most of that is overhead.

The second cost is in `outlines`. For an arc with a nonzero sweep it calls `arc_path`, whose last piece goes to `full ? first : at_angle(cx, cy, r, end)`. Right after the call, `outlines` evaluates the same choice again to set `last`: `p` for a full turn, otherwise `at_angle(cx, cy, r, a.end())`. That is the same centre, radius and angle, so it repeats one cosine, one sine and two roundings for a point that `arc_path` has just held in its hands.

For the text, I assemble one operation in a small local buffer and append it once. A struct `Operation` holds the characters and a write position, `field` adds a letter and its number through `std::to_chars`, and `with_code` adds the closing code and returns a view that `put` can take. `op` and `arc` then differ only in which fields they add. `move`, `draw` and `flash` can keep passing the same literals, since `op` simply takes a `std::string_view` in place of the pointer.

I considered formatting straight into `out_` by resizing it and trimming afterwards. That would save one copy, but `resize` first fills the new characters with zeros, and the string would pass through a state with garbage at its end. A stack buffer is simpler to reason about, and a single copy of a few dozen bytes is cheap. Enlarging the string's reservation would not help with this cost either, because the capacity check and the bookkeeping happen on every append, whether or not the string has to grow.

The buffer size has to be right, because `field` does not test the result of `std::to_chars`. An `std::int64_t` takes at most 20 characters with its sign, so a field with its letter takes at most 21. The longest operation is an arc with four fields plus the five characters of `D01*` and the newline, which makes 89, and the array has exactly that size. The conversion therefore cannot run out of room for any value, including the differences that form `I` and `J`.

For the repeated end point, `arc_path` returns the point it ends on. After its loop `from` is that point, because each round finishes with `from = to`, and `pieces` is at least 1, so the loop always runs. `outlines` then sets `last` to that result when the radius is positive and the sweep is not zero, and to `p` otherwise. The alternative of computing the end in `outlines` and passing it in would push the full-turn rule onto every caller, whereas `arc_path` already applies it. Callers that have no use for the end can ignore the returned value.

Take a move to x = 1000000, y = -250. The present lines append `X`, `1000000`, `Y`, `-250` and `D02*` with its newline one after the other; the new lines build `X1000000Y-250D02*` and its newline in the buffer and append it once. The characters are identical. Now take a slot with two arcs of nonzero radius, each sweeping 0.01 radians. Each arc evaluates `at_angle` once for its start `p`, once inside `arc_path` and once more for `last`, six times for the slot. With the returned point it is four, and `last` has the same value because it comes from the same expression with the same arguments.

The special cases come out the same. For a full turn `arc_path` ends on `first`, which `outlines` passes as `p`, so `last` is `p` as before. For radius 0 or a sweep of 0 there is no arc, and `last` is again `p`. The later test `!(last == first)` therefore decides on the closing edge exactly as it does today. The interpolation code is also still written before the operation that needs it, since `arc` calls `interpolation` first.

What a test should pin down is that the output does not move by a single byte. Comparing complete files from before and after is the strongest check, over drawings that have slots with an inner radius, slots that start at the centre, a slot that fills its whole ring, negative coordinates and a mirrored film. The existing checks of the file's structure should hold without adjustment. I would still measure the gain on a disc with a high resolution, because how much each of the two savings contributes probably depends on the standard library in use.

@@ -87,12 +87,29 @@
     put("G37*\n");
     interpolation_ = 0;
   }
-  void op(Point p, const char* d) {
-    put("X");
-    put_int(p.x);
-    put("Y");
-    put_int(p.y);
-    put(d);
+  // The text of one operation, put together in place and appended to the
+  // file in one piece: a disc of many slots has millions of them.
+  struct Operation {
+    // At most four fields (X, Y, I, J), each a letter and up to 20
+    // characters of a 64-bit number, and the code with its line end.
+    char text[4 * 21 + 5];
+    char* end = text;
+
+    void field(char letter, std::int64_t v) {
+      *end++ = letter;
+      end = std::to_chars(end, text + sizeof text, v).ptr;
+    }
+    // The whole operation, closed with `d` ("D01*\n" and the like).
+    std::string_view with_code(std::string_view d) {
+      end = std::copy(d.begin(), d.end(), end);
+      return {text, static_cast<std::size_t>(end - text)};
+    }
+  };
+  void op(Point p, std::string_view d) {
+    Operation o;
+    o.field('X', p.x);
+    o.field('Y', p.y);
+    put(o.with_code(d));
   }
   void move(Point p) { op(p, "D02*\n"); }
   void draw(Point p) {
@@ -105,15 +122,12 @@
   // the other way.
   void arc(Point from, Point to, Point c, bool clockwise) {
     interpolation(clockwise != mirror_ ? 2 : 3);
-    put("X");
-    put_int(to.x);
-    put("Y");
-    put_int(to.y);
-    put("I");
-    put_int(c.x - from.x);
-    put("J");
-    put_int(c.y - from.y);
-    put("D01*\n");
+    Operation o;
+    o.field('X', to.x);
+    o.field('Y', to.y);
+    o.field('I', c.x - from.x);
+    o.field('J', c.y - from.y);
+    put(o.with_code("D01*\n"));
   }
 
   // --- state ----------------------------------------------------------
@@ -147,7 +161,7 @@
   }
 
   // --- primitives (canvas pixels, angles counter-clockwise on screen) ----
-  void arc_path(double cx, double cy, double r, double start, double sweep, double end, Point first);
+  Point arc_path(double cx, double cy, double r, double start, double sweep, double end, Point first);
   void disc(double cx, double cy, double r, Colour c);
   void sector(double cx, double cy, double r, double start, double sweep, double end, Colour c);
   void arc_stroke(double cx, double cy, double r, double start, double sweep, double end, Colour c);
@@ -218,8 +232,9 @@
 
 // Arcs from `first` (the point at `start`) through `sweep` radians (negative:
 // clockwise) to the point at `end`, in pieces of at most a quarter turn.  A
-// full turn ends on `first` itself.
-void Writer::arc_path(double cx, double cy, double r, double start, double sweep, double end, Point first) {
+// full turn ends on `first` itself.  Returns the point that the path ends on,
+// so that a caller that goes on from there need not compute it again.
+Point Writer::arc_path(double cx, double cy, double r, double start, double sweep, double end, Point first) {
   const Point c = at(cx, cy);
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
   const bool full = std::fabs(sweep) >= raster::kTwoPi;
@@ -233,6 +248,7 @@
     arc(from, to, c, sweep < 0);
     from = to;
   }
+  return from;
 }
 
 void Writer::disc(double cx, double cy, double r, Colour c) {
@@ -432,11 +448,7 @@
       const Point p = at_angle(cx, cy, r, a.start);
       if (k == 0) first = p, move(p);
       else if (!(p == last)) draw(p);
-      last = p;
-      if (r > 0 && a.sweep != 0) {
-        arc_path(cx, cy, r, a.start, a.sweep, a.end(), p);
-        last = std::fabs(a.sweep) >= raster::kTwoPi ? p : at_angle(cx, cy, r, a.end());
-      }
+      last = r > 0 && a.sweep != 0 ? arc_path(cx, cy, r, a.start, a.sweep, a.end(), p) : p;
     }
     if (!(last == first)) draw(first);
     region_end();
